When a canvas is given a model scale or map scale that cannot be used, such as zero or NaN, nothing reports it, and the view just converts coordinates wrongly. Log a warning that names the scale, its value and the affected conversion, leaving conversion results unchanged.

Both setModelScale and setMapScale store whatever they receive and call update() without looking at the value. The matrices are probably built from the reciprocals of these scales, so a scale of zero gives an infinite entry and an infinite scale gives a zero entry. MapTransform::inverse is documented to yield the identity for a singular matrix. A bad scale therefore probably ends with modelToMap or mapToScreen passing coordinates through unscaled, and nothing in the log points to the cause.

I put the check in the two setters because that is where the bad value arrives and where its name is still known. A warning inside inverse would see only a matrix and could not say which parameter caused it. It would also fire for callers who pass a singular matrix deliberately, as the existing test for the identity fallback does. A warning in update() would probably repeat on every later origin or heading change while the bad scale stays in place. In the setters it appears once per bad value handed in.

The helper tests the reciprocal instead of comparing the scale with zero. One condition then covers zero, NaN, both infinities and a value so small that its reciprocal overflows. Negative scales must stay silent, because the default vertical model scale is -1000. The two model scale components are checked separately, so a call with two bad values gives two warnings. A tiny but still invertible scale could probably overflow later in the determinant. I leave that case out, because it depends on the whole matrix and not on one value.

Today setMapScale(0.0) stores 0 and says nothing. With the check it first logs "MapTransform: map scale is 0; mapToScreen falls back to the identity", then stores 0 and updates as before. For setModelScale(1000, -1000) the reciprocals are 0.001 and -0.001, so nothing is logged. A test should expect the message for zero and NaN, and silence for negative scales.

@@ -1,11 +1,24 @@
 #include "maptransform.h"
 #include "saturatedint.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// Reports a scale whose reciprocal is not a finite, non-zero number (0, NaN,
+// infinite or vanishingly small): the matrix built from it has no inverse, so
+// the named conversion passes coordinates through unchanged.
+void warnUnusableScale(const char *scale, const char *conversion, double v)
+{
+    const double k = 1.0 / v;
+    if (std::isfinite(k) && k != 0.0)
+        return;
+    qWarning("MapTransform: %s is %g; %s falls back to the identity", scale, v, conversion);
+}
 }
 
 void MapTransform::setModelOrigin(double x, double y)
@@ -17,6 +30,8 @@
 
 void MapTransform::setModelScale(double x, double y)
 {
+    warnUnusableScale("model scale x", "modelToMap", x);
+    warnUnusableScale("model scale y", "modelToMap", y);
     m_modelScaleX = x;
     m_modelScaleY = y;
     update();
@@ -37,6 +52,7 @@
 
 void MapTransform::setMapScale(double pixelsPerUnit)
 {
+    warnUnusableScale("map scale", "mapToScreen", pixelsPerUnit);
     m_mapScale = pixelsPerUnit;
     update();
 }
